The test that puts a shell script in place of cjpegli checks that the decoded source picture is gone afterwards, but not what the encoder was given to read. An empty, cut-off or wrongly sized picture would go unnoticed there. The test should also pin down that picture's format, dimensions and amount of pixel data.

The fake encoder in this test records its arguments, prints `HOME` and a warning, and writes zero bytes to `$2`. It never opens `$1`. After the run, the only thing the test asserts about the file behind `$1` is that `jpegli-source.ppm` no longer exists in the scratch folder. That assertion also holds if the worker never created the file, or if it created a broken one. The script ignores its input and writes its output regardless, so nothing else in its behaviour would reveal a bad source picture.

Because the picture is gone once the worker exits, the test cannot inspect it in the scratch folder. The script runs while the file has to be there, so I let it copy `$1` into `root_`, next to the recorded arguments. Dumping the header from the script to standard output would be shorter, but that stream lands in `jpegli.log`, whose exact content this test compares. A successful `cp` prints nothing, so the expected log stays as it is. If `$1` is missing, `cp` complains on standard error, and the log comparison fails as well.

The fixture's `jpeg()` always encodes a 96 by 64 picture, and this one is made in colour. I therefore expect a binary PPM: magic `P6`, width 96, height 64 and maximum 255. One whitespace byte ends the header, and then come 96 * 64 * 3 = 18432 sample bytes. I read the header fields with stream extraction, so the check does not depend on whether spaces or newlines separate them. That the worker writes 8-bit samples is an inference from the JPEG input, and it is probably safe.

Suppose the worker hands over an empty file. The present assertions accept that, since the path is right and the file is removed later. With the copy, `magic` is empty, the three numbers fail their comparisons, and the sample count is 0 instead of 18432. If the file has a correct header but only half its rows, the header checks pass and the count gives 9216, so the size comparison catches it. I leave the pixel values alone, because the JPEG is lossy and exact values would tie the test to one decoder.

@@ -45,8 +45,10 @@
 
 TEST_F(JpegliPrototype, ArgumentsEnvironmentAndSizeWhateverItIs) {
     const fs::path input = jpeg("photo", false, false);
-    // Records its arguments and one variable of the worker's environment, and makes a larger file.
+    // Records its arguments, the picture it is given and one variable of the worker's environment,
+    // and makes a larger file.
     const fs::path cjpegli = fake("echo \"$@\" > \"" + (root_ / "arguments").string() +
+                                  "\"; cp \"$1\" \"" + (root_ / "picture.ppm").string() +
                                   "\"; echo \"home=$HOME\"; echo warning >&2; head -c " +
                                   std::to_string(fs::file_size(input) + 500) + " /dev/zero > \"$2\"");
     ASSERT_EQ(prototype(cjpegli, input).status, 0);
@@ -63,6 +65,20 @@
     EXPECT_EQ(slurp(scratch_ / "jpegli.log"), "home=" + std::string(std::getenv("HOME") ? std::getenv("HOME") : "") +
                                                   "\nwarning\n");
     EXPECT_FALSE(fs::exists(scratch_ / "jpegli-source.ppm"));
+    // The script's copy shows what the encoder had to read: a binary PPM of the whole 96 by 64
+    // picture that jpeg() makes.
+    std::istringstream ppm(slurp(root_ / "picture.ppm"));
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    ppm >> magic >> width >> height >> maximum;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, 96);
+    EXPECT_EQ(height, 64);
+    EXPECT_EQ(maximum, 255);
+    // One whitespace byte ends the header; three bytes per pixel follow.
+    ppm.get();
+    const std::string samples(std::istreambuf_iterator<char>(ppm), {});
+    EXPECT_EQ(samples.size(), size_t(96 * 64 * 3));
 }
 
 TEST_F(JpegliPrototype, Refusals) {
